When a check fails while a recorded game is being played in the games-index tests, the playback leaves its index open and its playback settings in force. The test then compares a record that means nothing, so the real failure is buried under false ones. A failed playback should leave nothing open or switched over, and its test should end there with its temporary folder removed.

playCounted clears drawEveryFrame, opens liveIndex in the test's folder and begins a game there, all before it plays anything. What undoes this is four statements after the loop: tallying off, closeGamesIndex(liveIndex), liveGameId back to 0 and drawEveryFrame on again. The checks ahead of them are ASSERT macros, and a failed ASSERT returns from the function at once. Any such failure after drawEveryFrame is cleared therefore skips the whole cleanup.

The second half of the problem is in the callers. A fatal failure inside a helper ends only the helper, so both tests carry on to recordIn as if the game had been played. Suppose beginIndexedGame gives false in the loss test. Today playCounted returns with liveIndex still open, drawEveryFrame false and frames still 0. The test then works out a record from a folder where no game was begun, so played and lost are both 0 where 1 is expected. Those, with shortestLoss at -1 against a frames of 0, are three extra failures that say nothing about the cause, and the database is still held open in a folder the test is about to finish with. On Windows an open file usually cannot be deleted, so the folder would probably stay behind too.

I want the cleanup tied to leaving playCounted, whichever way that happens. A small local object whose constructor clears drawEveryFrame and whose destructor does the four steps fits, because ASSERT leaves by a plain return and destructors run on it. Repeating the cleanup before each ASSERT would be easy to forget at the next one. Turning the checks into EXPECT would play on with an index that never opened. The object stands after readDemo, startWorld and startDemo, so an unreadable recording returns before there is anything to undo.

In the tests I check HasFatalFailure right after playCounted, remove the folder and return. ASSERT_NO_FATAL_FAILURE would be shorter, but it returns without calling removeTree and would leave the folder behind. With the same beginIndexedGame failure, the index is closed and drawEveryFrame is true again by the time the test looks. The folder is then removed, and the only failure reported is the one carrying beginIndexedGame's reason.

Two edge cases need care. If openGamesIndex itself fails, the destructor closes an index that never opened. That should be harmless, since GamesIndex starts with a null db, but the behaviour of closeGamesIndex there still has to be confirmed. On the successful path the two final checks on begun and scored now run while the index is still open, which does not matter because they read only local counters. The index is closed as playCounted returns, before recordIn opens the same folder, so the record is still read after the live connection has gone. Every existing expectation on the record stays as it is. These are themselves tests, so I see no need for a further one that forces a playback to fail.

@@ -27,7 +27,17 @@
     ASSERT_TRUE(readDemo(file.c_str(), demo, &reason)) << reason;
     startWorld();
     startDemo(demo.header);
-    drawEveryFrame = false;
+    // Undone however this function is left: a failed check returns from the middle of it, and must
+    // leave no index open, no game followed and the drawing as it was.
+    struct CountedPlayback {
+        CountedPlayback() { drawEveryFrame = false; }
+        ~CountedPlayback() {
+            tallying = false;
+            closeGamesIndex(liveIndex);
+            liveGameId = 0;
+            drawEveryFrame = true;
+        }
+    } playback;
     ASSERT_TRUE(openGamesIndex(liveIndex, folder, &reason)) << reason;
     std::string kept, trouble;
     ASSERT_TRUE(beginIndexedGame(liveIndex, NewGame(), false, nullptr, &liveGameId, &kept, &trouble,
@@ -41,10 +51,6 @@
         if (begun < 0 && gameState == STATE_PLAYING) begun = long(i);
         if (scored < 0 && foodFed == score) scored = long(i);
     }
-    tallying = false;
-    closeGamesIndex(liveIndex);
-    liveGameId = 0;
-    drawEveryFrame = true;
     ASSERT_GE(begun, 0);
     ASSERT_GT(scored, begun);
     *frames = scored - begun;
@@ -73,6 +79,10 @@
     ASSERT_TRUE(writeBytes(dir + "/" + RECORD_FILE, earlier));
     long frames = 0;
     playCounted("win.gzd", dir, WIN_SCORE, &frames);
+    if (HasFatalFailure()) { // no whole game was counted: its record would say nothing
+        removeTree(dir);
+        return;
+    }
     GameRecord record = recordIn(dir);
     EXPECT_EQ(record.played, 3);
     EXPECT_EQ(record.won, 2);
@@ -87,6 +97,10 @@
     std::string dir = makeTempDir("record-loss");
     long frames = 0;
     playCounted("loss.gzd", dir, LOSE_SCORE, &frames);
+    if (HasFatalFailure()) { // no whole game was counted: its record would say nothing
+        removeTree(dir);
+        return;
+    }
     GameRecord record = recordIn(dir);
     EXPECT_EQ(record.played, 1);
     EXPECT_EQ(record.lost, 1);
